When a sheet changes to a style with one more heading row, converting its table layout loses cells. If a column has entries in consecutive rows stored top to bottom, only the lowest one survives. The others are deleted, because each row's new number still belongs to the row below it. Cell attributes and cell data both suffer, so user settings and values disappear without any message.

Consecutive rows should all arrive at their shifted row numbers, whatever order the document stores them in. Conversions where the heading row count stays the same must give the results they give today.

RemapFamilies walks the elements of a block in document order and hands each one of a wanted family to RemapLayoutTag, which works out the new name and looks for another element that already has it. If one is found and the element is not the total column, the element is dropped. That rule is right for a real duplicate. It is wrong when the holder of the name is itself waiting to be renamed, because the name is about to become free.

This happens when rows move down and consecutive rows of a column are stored top to bottom. TableHeadRowCount gives 2 for variants up to 0xA00 and 1 for higher ones, so going from a higher variant to one of the others gives a head shift of 1. SheetSettings calls ConvertTableLayout with the sheet's former kind, and the test file passes an old kind of its own. Whether a user can reach this pair of variants through the settings still has to be checked, but the conversion itself computes a shift for it and should apply that shift correctly.

Take column 3 with cells in rows 3, 4 and 5, stored in that order, and a head shift of 1. Today row 3 wants the name of row 4, finds it taken and is dropped. Row 4 then wants the name of row 5 and is dropped as well. Row 5 finds the name of row 6 free and is renamed. One cell is left out of three. If the rows are visited from the bottom instead, 5 becomes 6, then 4 becomes 5, then 3 becomes 4, and all three survive.

The cure is therefore the order of the walk. With a positive shift the highest row has to go first, so that each row moves onto a number that its neighbour has already left. With a negative shift the lowest row goes first, for the same reason. I put this into a small helper, ElementsInShiftOrder, which takes the snapshot from Elements, reads the row out of each name once, and sorts on that number, negated for a positive shift. Reading the row once per element matters a little, since a block can hold many cells and a comparator that parses names would repeat the work.

I considered changing the collision rule in RemapLayoutTag instead, so that it tells an element still to be moved from one that has arrived. That needs a record of which nodes are finished, passed into a function that handles a single element. Renaming everything to temporary names first would also work, but it means two passes and a second set of names. Ordering the walk leaves the rule alone and makes its assumption true: with a shift in force, a name found taken belongs to an element that has already been handled. I say so in the comment beside the rule.

When the shift is 0 the helper returns the snapshot unsorted, so those conversions visit elements exactly as they do now. The sort is stable, so of two elements with the same name the earlier one still goes first and the later one still gives way. Names without a row number get row 0 as their key and keep their order among themselves. They cannot clash with a row of a cell, because their new names have no row either. The helper sorts only its own list and does not move nodes within the document.

A formula cell is a second case worth looking at. Suppose row 4 of a column holds text and row 5 holds a formula, which RemapLayoutTag probably drops rather than moves. Today row 4 is handled first, finds the name of row 5 taken and is lost, and then the formula goes too. With the new order the formula goes first, and row 4 takes the number 5.

A test should convert from a variant above 0xA00 to one below it, with cells in rows 3, 4 and 5 of one column, and expect rows 4, 5 and 6 with their own texts. Checking the texts matters, since names alone would not reveal swapped cells. The same rows stored in reverse should give the same result, and a variant with text above a formula would pin down the second case.

@@ -11,6 +11,8 @@
 #include "foundation/XMLTag.h"
 #include "sheetgrid/LnkCellList.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zq::calcsheets {
@@ -93,7 +95,9 @@
         return;
     TXMLNode *parent = element->ParentNode();
     // Two elements can't share one name. The total column wins over the one already there; any
-    // other newcomer gives way.
+    // other newcomer gives way. When rows shift, RemapFamilies visits them in an order in which a
+    // name found taken here belongs to an element already handled, never to one still waiting to
+    // move on.
     if (TXMLNode *taken = doc.GetNode(parent, {name}); taken && taken != element) {
         if (!total)
             return drop();
@@ -102,12 +106,38 @@
     element->SetName(name);
 }
 
+// The elements of a block in the order in which their rows can be renumbered one at a time. A
+// shifted row takes the number of its neighbour, so the neighbour has to leave first: the highest
+// row leads when rows move down, the lowest when they move up. With a shift of 1, rows 3, 4 and 5
+// are visited as 5, 4, 3. Without a shift the document order stays.
+std::vector<TXMLNode *> ElementsInShiftOrder(TXMLNode *block, int headShift)
+{
+    std::vector<TXMLNode *> out = Elements(block);
+    if (headShift == 0)
+        return out;
+    // Names without a row number count as row 0; they can't collide with a name that has one.
+    std::vector<std::pair<int, TXMLNode *>> keyed;
+    keyed.reserve(out.size());
+    for (TXMLNode *e : out) {
+        int a = 0, b = 0;
+        const int row = TXMLTag::SplitTagIndex(e->Name(), a, b) ? b : 0;
+        keyed.emplace_back(headShift > 0 ? -row : row, e);
+    }
+    // Stable, so that of two elements with the same name the earlier one still goes first.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    out.clear();
+    for (const auto &item : keyed)
+        out.push_back(item.second);
+    return out;
+}
+
 void RemapFamilies(TXMLTag &doc, TXMLNode *block, const QStringList &families,
                    const TLayoutShift &shift)
 {
     // Elements of other families in the block are left alone. The formula test is switched on for
     // "cell" only, so text in the other families may begin with an equals sign.
-    for (TXMLNode *e : Elements(block)) {
+    for (TXMLNode *e : ElementsInShiftOrder(block, shift.HeadShift())) {
         const QString family = FamilyOf(e->Name());
         if (families.contains(family))
             RemapLayoutTag(doc, e, shift, family == QLatin1String("cell"));
@@ -216,7 +246,8 @@
 }
 
 // Looks at the variant alone. Between two variants up to 0xA00 the head shift is therefore 0 and
-// rows keep their numbers.
+// rows keep their numbers; from a higher variant to one of these it is 1 and rows move down by
+// one.
 int TableHeadRowCount(int kind)
 {
     return SheetKindVariant(kind) <= 0xA00 ? 2 : 1;
